formatElementName can only put the index at the end of a name, so it cannot name a member of a struct in a uniform array. Given "lights[].position" and index 3 it writes "lights[].position[3]", which matches no uniform a shader can declare. When the given part of the name contains one empty pair of brackets, the index should go between them, giving "lights[3].position". This matters because arrays of structs are the usual way to group per-light values. Names without an empty pair must come out exactly as they do today.

formatElementName copies the first nameLength characters of name, writes '[', writes the index in decimal, writes ']' and ends with a NUL. The subscript therefore always follows the whole name. That suits flat arrays, and the light code uses it that way, with one array for positions and another for shadow maps. It does not suit an array of structs, where GLSL wants the subscript in the middle of the name, before the member.

The cause is simply that the function has one fixed place for the index and nothing in its inputs can point to another. For "lights[].position" with length 17 and index 3, the present loop copies all 17 characters, and the result is "lights[].position[3]". A lookup of that name finds no uniform, and the value probably never reaches the shader.

I want the name itself to carry the position, as an empty pair of brackets. An empty subscript is never part of a uniform name that a program can look up, so a finished name cannot be mistaken for one that asks for this. The pair also reads naturally at the call site, because it looks like the GLSL name with the number left out. The signature stays as it is, and existing calls such as formatElementName("shadowMaps", 10, i, ...) compile unchanged.

The alternative is a separate suffix parameter, or a second function for struct members. Either would need a new declaration in the header and would split one name into two strings at every call. Another way is to call the present function for "lights" and let the caller append ".position" afterwards. That repeats the string handling in each caller and makes each one find the end of the text again.

The search can be a small helper, subscriptPosition, that returns the index of the first "[]" or nameLength when there is none. With that fallback the function needs no branch. It copies the characters before the position, writes the subscript, then copies from position plus 2 up to nameLength. When no pair exists, the position equals nameLength, so the first loop copies the whole name and the second starts beyond its limit and copies nothing.

For "lightPositions" with length 14 and index 3, the present code gives "lightPositions[3]". Under the new code subscriptPosition returns 14, the same characters are written in the same order, and the result is again "lightPositions[3]". For "lights[].position" it returns 6. The output is then "lights", "[3]" and ".position", which together make "lights[3].position". With index 12 the same name becomes "lights[12].position".

The search has to respect nameLength, because the caller passes the length explicitly and the name need not end there. The loop condition is k + 1 < nameLength, so the second bracket is only read inside that range. If the length cuts the pair in half, as with "lights[]" and length 7, no pair is found and the subscript is appended as today. A length of zero, or a negative one, also skips the search and leaves both copy loops empty, so only the subscript is written. If a name holds two empty pairs, the first takes the index and the second is copied as it stands, since a single index cannot sensibly fill two dimensions.

The buffer needs no more room than before. Appending takes nameLength plus two brackets plus the digits, while filling an existing pair takes nameLength plus the digits, because the brackets are already counted in the name. For "lights[].position" and index 3 that means 18 characters instead of 20, before the NUL. The 32 bytes that callers reserve per name therefore go slightly further. The function still assumes that name and buffer do not overlap, and with a tail copied after the subscript that assumption matters more.

The digit conversion would now sit between two copy loops, so I move it into its own helper, writeIndex, which returns the position after the last character. Its logic stays the same: the unsigned negation for the smallest int, the do loop that yields one digit for 0, and the minus sign before the digits. formatElementName then reads as prefix, subscript and tail. The comment at the top of the file should mention where the subscript goes. The header's description still holds for names without an empty pair, and it should probably gain a sentence about the new form later.

The test for this function already checks that the returned pointer is the buffer, and it takes a name, a length and an index per case. New cases should pin down a pair in the middle with a one-digit and a two-digit index, a pair at the end, so that "lights[]" with index 0 gives "lights[0]", and a pair cut by the length. A case with two pairs should fix that only the first is filled. A plain name next to these guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged uniform values, compares them and formats array element names. The make functions
  * start from one zeroed record and fill in the leading values; the type tag and component count
- * then tell uniformsEqual which union member to read and how far.
+ * then tell uniformsEqual which union member to read and how far. An element name gets its index
+ * inside the first "[]" of the given name, or in brackets at the end when there is no such pair.
  */
 #include "render/uniform.h"
 
@@ -20,6 +21,35 @@
     // read as 0.0f.
     for (int k = 0; k < 16; ++k) u.values.i[k] = 0;
     return u;
+}
+
+// Where the subscript of an element name goes: the position of the first "[]" within
+// name[0..nameLength), or nameLength when there is none. No finished uniform name contains an empty
+// pair of brackets, so it can only mark the array whose element is meant.
+int subscriptPosition(const char* name, int nameLength) {
+    // The second bracket is read only inside the length; the name need not end there.
+    for (int k = 0; k + 1 < nameLength; ++k)
+        if (name[k] == '[' && name[k + 1] == ']') return k;
+    return nameLength;
+}
+
+// Writes the index at `out`, without a NUL, and returns the position after its last character.
+char* writeIndex(char* out, int index) {
+    // Decimal without a leading zero; the callers' indices stay below 100, so one or two digits.
+    char digits[12];
+    int digitCount = 0;
+    // Negating in unsigned arithmetic gives the right magnitude even for the smallest int, where
+    // signed negation would overflow.
+    unsigned value = index < 0 ? 0u - static_cast<unsigned>(index) : static_cast<unsigned>(index);
+    do {
+        // Digits come out lowest first, so 12 is stored as '2', '1' and copied out backwards
+        // below. The do loop makes index 0 still yield one digit.
+        digits[digitCount++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (index < 0) *out++ = '-';
+    while (digitCount > 0) *out++ = digits[--digitCount];
+    return out;
 }
 
 }  // namespace
@@ -98,23 +128,15 @@
 
 char* formatElementName(const char* name, int nameLength, int index, char* buffer) {
     char* out = buffer;
-    for (int k = 0; k < nameLength; ++k) *out++ = name[k];
+    // ("lights[].position", 17, 3) gives "lights[3].position"; only the first "[]" is filled.
+    const int subscript = subscriptPosition(name, nameLength);
+    for (int k = 0; k < subscript; ++k) *out++ = name[k];
     *out++ = '[';
-    // Decimal without a leading zero; the callers' indices stay below 100, so one or two digits.
-    char digits[12];
-    int digitCount = 0;
-    // Negating in unsigned arithmetic gives the right magnitude even for the smallest int, where
-    // signed negation would overflow.
-    unsigned value = index < 0 ? 0u - static_cast<unsigned>(index) : static_cast<unsigned>(index);
-    do {
-        // Digits come out lowest first, so 12 is stored as '2', '1' and copied out backwards
-        // below. The do loop makes index 0 still yield one digit.
-        digits[digitCount++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (index < 0) *out++ = '-';
-    while (digitCount > 0) *out++ = digits[--digitCount];
+    out = writeIndex(out, index);
     *out++ = ']';
+    // What follows the "[]" in the name. Without such a pair subscript is nameLength, and nothing
+    // is left to copy.
+    for (int k = subscript + 2; k < nameLength; ++k) *out++ = name[k];
     *out = '\0';
     return buffer;
 }
